When kplrsq.ct is written, the results of adding tables and of writing their headers and rows are ignored, and only the result of the close counts. The close is documented to refuse a file after a failed header or row write, but not after a table that could not be added, so an incomplete runtime configuration could be reported as done. A failure in any of these steps should end the writing there, leave the file uncommitted, and be reported and counted once with the existing "ERROR: Cant create" message. Successful runs must produce the same file as before.

The functions that fill the runtime tables all return void. Each one calls ct_add_table, ct_write_header and ct_write_row and drops the int32_t that comes back. commit_runtime_config then calls ct_close, and its rc is the only result that decides between success and the error report. A failure in the middle of the writing therefore counts only if the close happens to know about it.

The contract of ct_close covers part of this. It promises CT_E_WRITE for a write handle on which a header or row could not be written to the stores. It makes no such promise for a table that could not be added. After a failed ct_add_table the present code still calls ct_write_header and ct_write_row, although the table they are meant for does not exist. Where those bytes go depends on the CT library. They may land on the previously added table or be refused, and I would have to check which. Either way, this code should not rely on it.

Take a model with ReadHeaders 1 whose group has read items, and let ct_add_table for READ_TAB return CT_E_MEMORY, which is -1. Under the present lines the -1 is lost, the header and the rows are still handed over, and ct_close runs. If the close returns CT_OK, commit_runtime_config returns true for a file whose SERVER_TAB header announces a read table that was never added. Under the new lines write_read_table returns -1 at once, the group loop stops, ct_close is not called, and the caller gets the "ERROR: Cant create" report and false.

Now let ct_write_row return CT_E_WRITE for the first row of a write table. Today the loop goes on to the remaining items, and the close then refuses with CT_E_WRITE as documented. With the new lines the first CT_E_WRITE travels up through write_write_table and write_tables, and the later rows are not attempted. The message and the return value are the same as before, but the run no longer depends on the handle remembering the failure.

I let the three functions return the first result that is not CT_OK, because result codes are how the CT library already speaks and commit_runtime_config already holds one in rc. An alternative is to check only ct_add_table and leave headers and rows to the close. That would be shorter, but the reader would need to know which failures the library remembers and which it does not. Exceptions would not fit either, since the surrounding code works with codes throughout.

Skipping ct_close after a failed write leaves the handle open. That is the same state a failed commit leaves it in, and the destructor of CtFile discards a write handle that was not committed. The file on disk is therefore not touched. I extend the comment above the close to cover this case, and I correct the opening comment, which says that the close alone decides whether the update counts as done.

The existing branches below the close can stay as they are. CT_E_UNCONFIRMED describes a commit that replaced the file, so it should only come from ct_close, and every other code already ends in the "Cant create" report. That gives exactly one counted error for each failed attempt. I keep the message text unchanged, because the declaration of commit_runtime_config names it and tests probably compare it. On a successful run the calls happen in the same order with the same arguments, and read_number and write_number advance as they do now, so the bytes of the file do not change.

A test should make a store write fail while the tables are being filled. It should then expect false, an error count of one, the "Cant create" line, and an older kplrsq.ct that still has its bytes. A failure of ct_add_table itself is the more valuable case, if the platform table allows one to be injected. A model with both read and write groups should also still give the same tables and table numbers.

@@ -1,8 +1,8 @@
 /*
  * Writes the driver's runtime tables from the configuration model: one server table, then a read
  * table and a write table for the groups that have such items. create_runtime_file has to succeed
- * first; commit_runtime_config then fills the same CtFile and closes it, and the close decides
- * whether the update counts as done. The model is only read on this path. Apart from it,
+ * first; commit_runtime_config then fills the same CtFile and closes it. The update counts as done
+ * only when every write and the close succeed. The model is only read on this path. Apart from it,
  * strip_file_option cuts a file clause out of a text field in place.
  */
 #include "output/runtime_writer.h"
@@ -41,7 +41,8 @@
   return r;
 }
 
-void write_read_table(CtHandle *h, const ConfigModel &model, uint32_t g, uint16_t table_number) {
+// Stops at the first CT call that fails and returns its result, as the two functions below do.
+int32_t write_read_table(CtHandle *h, const ConfigModel &model, uint32_t g, uint16_t table_number) {
   const GroupDefinition &def = model.definitions[g];
   const GroupHeader &head = model.headers[g];
   const GroupState &state = model.states[g];
@@ -66,8 +67,9 @@
   header.ReadItems = static_cast<uint16_t>(state.ReadItems);
   header.MinAddr = state.MinAddr;
   header.DataLength = static_cast<uint16_t>(state.DataLength);
-  ct_add_table(h, kReadTabName, kReadTabType, sizeof header, sizeof(ReadTabRow));
-  ct_write_header(h, &header);
+  int32_t rc = ct_add_table(h, kReadTabName, kReadTabType, sizeof header, sizeof(ReadTabRow));
+  if (rc == CT_OK) rc = ct_write_header(h, &header);
+  if (rc != CT_OK) return rc;
   uint32_t row_number = 0;
   for (const ItemRecord &item : state.Items) {
     // Skipped items leave no gap: Rcod values 5, -1, 7 give rows 0 and 1. Rows follow the current
@@ -81,11 +83,13 @@
     row.Array = item.Array;
     row.Rlen = item.Rlen;
     row.ReadCode = item.ReadCode;
-    ct_write_row(h, &row, row_number++);
-  }
-}
-
-void write_write_table(CtHandle *h, const ConfigModel &model, uint32_t g, uint16_t table_number) {
+    rc = ct_write_row(h, &row, row_number++);
+    if (rc != CT_OK) return rc;
+  }
+  return CT_OK;
+}
+
+int32_t write_write_table(CtHandle *h, const ConfigModel &model, uint32_t g, uint16_t table_number) {
   const GroupDefinition &def = model.definitions[g];
   const GroupHeader &head = model.headers[g];
   const GroupState &state = model.states[g];
@@ -102,8 +106,9 @@
   header.Server = static_cast<uint16_t>(state.Server);
   header.WriteItems = static_cast<uint16_t>(state.WriteItems);
   header.Fill = kNone16;
-  ct_add_table(h, kWriteTabName, kWriteTabType, sizeof header, sizeof(WriteTabRow));
-  ct_write_header(h, &header);
+  int32_t rc = ct_add_table(h, kWriteTabName, kWriteTabType, sizeof header, sizeof(WriteTabRow));
+  if (rc == CT_OK) rc = ct_write_header(h, &header);
+  if (rc != CT_OK) return rc;
   uint32_t row_number = 0;
   for (const ItemRecord &item : state.Items) {
     // Tested apart from Rcod, so an item with both codes at 0 or above has a row in the read table
@@ -119,13 +124,15 @@
     // A WriteCode of 0 means that the item is written with its ReadCode: 0 and 0x4B00 give 0x4B00,
     // while a negative WriteCode is taken as it is.
     row.WriteCode = item.WriteCode != 0 ? item.WriteCode : item.ReadCode;
-    ct_write_row(h, &row, row_number++);
-  }
+    rc = ct_write_row(h, &row, row_number++);
+    if (rc != CT_OK) return rc;
+  }
+  return CT_OK;
 }
 
 // SERVER_TAB, then the READ_TAB and WRITE_TAB of every group that has read
 // or write items.
-void write_tables(CtHandle *h, const ConfigModel &model) {
+int32_t write_tables(CtHandle *h, const ConfigModel &model) {
   ServerTabHeader header = zeroed<ServerTabHeader>();
   std::memcpy(header.Version, kVersionText, std::strlen(kVersionText) + 1);
   header.VersionNumber = kRuntimeVersionNumber;
@@ -134,22 +141,25 @@
   // that pass the tests in the last loop.
   header.ReadHeaders = model.ReadHeaders;
   header.WriteHeaders = model.WriteHeaders;
-  ct_add_table(h, kServerTabName, kServerTabType, sizeof header, sizeof(ServerTabRow));
-  ct_write_header(h, &header);
+  int32_t rc = ct_add_table(h, kServerTabName, kServerTabType, sizeof header, sizeof(ServerTabRow));
+  if (rc == CT_OK) rc = ct_write_header(h, &header);
+  if (rc != CT_OK) return rc;
   for (uint32_t s = 0; s < model.servers.size(); ++s) {
     ServerTabRow row = zeroed<ServerTabRow>();
     row.Server = model.servers[s];
-    ct_write_row(h, &row, s);
+    rc = ct_write_row(h, &row, s);
+    if (rc != CT_OK) return rc;
   }
   // Read and write tables are numbered separately, and not by group. If group 0 only reads, group
   // 1 does both and group 2 only writes, group 1 gets read table 1 and write table 0, and group 2
   // gets write table 1.
   uint16_t read_number = 0;
   uint16_t write_number = 0;
-  for (uint32_t g = 0; g < model.GroupCount; ++g) {
-    if (model.states[g].ReadItems > 0) write_read_table(h, model, g, read_number++);
-    if (model.states[g].WriteItems > 0) write_write_table(h, model, g, write_number++);
-  }
+  for (uint32_t g = 0; rc == CT_OK && g < model.GroupCount; ++g) {
+    if (model.states[g].ReadItems > 0) rc = write_read_table(h, model, g, read_number++);
+    if (rc == CT_OK && model.states[g].WriteItems > 0) rc = write_write_table(h, model, g, write_number++);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -194,10 +204,10 @@
 // Needs a handle that create_runtime_file opened. There is one attempt only, without the retries
 // of commit_rsq_tables, and an unconfirmed file returns false although it is in place.
 bool commit_runtime_config(CtFile &runtime, const ConfigModel &model, Listing &listing, Diagnostics *diagnostics) {
-  write_tables(runtime.handle(), model);
-  // A commit that fails leaves no file behind; the handle discards the new
-  // content when it goes.
-  const int32_t rc = ct_close(runtime.handle());
+  int32_t rc = write_tables(runtime.handle(), model);
+  // Tables that could not be written in full are not committed. Like a commit that fails, this
+  // leaves no new file behind; the handle discards the new content when it goes.
+  if (rc == CT_OK) rc = ct_close(runtime.handle());
   if (rc == CT_E_UNCONFIRMED) {
     // The file is in place; the disk did not confirm that it will stay.
     report_unconfirmed_commit(listing, diagnostics, kRuntimePlace, kRuntimeFile);
